The certificate layout tests check whole paragraphs at a few hand-picked widths, so a fault in one layout step, or at another width, can slip through. I want the window cut, the dot fill and the adding of a single line checked by themselves, including how many characters a cut uses up. Two sample texts should also be laid out at every width from 1 to just past their length, in the three modes, without losing text or overrunning the width. Stepping through the pages should show each line once, forwards and back. The existing checks stay.

The test helper `layout` sets `Columnas`, resets `TextoCertificado` to its placeholder, calls `AgregarParrafo` and hands back what was appended. That is a good way to look at a finished paragraph, but it serves that one entry point. The header `ParagraphLayout.h` also declares `CortarEnUltimoEspacio`, `AgregarLinea` and `CompletarConPuntos`, and a test of either of the first two needs the same preparation and the same reading of the result.

Testing these steps by themselves matters because justification hides mistakes. `JustificarLinea` trims blanks at both ends, so if a cut returned one character too few, the next piece of text would begin with a stray blank, and the trim would often remove it again. The finished lines could then look right although the count was wrong. The count is part of the declared behaviour, since `CortarEnUltimoEspacio` answers the characters it consumed, so I want it compared directly.

I therefore split `layout` into three parts. `startCertificate` sets the width and resets the certificate, `appendedLines` reads back what comes after the placeholder, and `layout` calls both around `AgregarParrafo`. The marker list for a changed placeholder moves into `appendedLines`, so each direct test of a step that appends lines gets that protection too. `paragraphsAppend` starts with the same two assignments at width 10, so it can call `startCertificate(10)` and keep its own comparison, which includes the placeholder.

For the cut, each window is exactly as wide as the line, because that is how a full window looks. Take "CUATRO CINCO" at width 12. Its last blank is the seventh character, so the step appends "CUATRO" and answers 7: six letters plus the blank. For "CINCO SEIS S" the last blank is the eleventh character, so the answer is 11 and the line becomes "CINCO", three blanks, "SEIS". With the present checks neither number is compared with anything; with the new rows an answer of 6 or 10 fails at once.

The awkward windows deserve rows as well. A window without a blank, "ABCDEFGHIJ", is taken whole and answers 10. A window that begins with its only blank, " BBBB", answers 1 and appends an empty line, which is the smallest progress a cut can make. A tab is not a blank, so "AB\tCD" is also taken whole, with 5 characters.

`CompletarConPuntos` gets three comparisons: a line that is short by 6 characters, an empty line that becomes 8 dots, and a line that already has its 6 characters and receives none. I leave out a line wider than `Columnas`, because the header describes filling up to the width and says nothing definite about that input. I prefer not to fix a result that is only a guess.

For `AgregarLinea` one test passes " A B " twice at width 10, first without justification and then with it. The first line must keep its outer blanks. The second is trimmed to 3 characters and needs 7 more, so its single gap grows from 1 blank to 8. The two results differ clearly, so a flag that was ignored or reversed would show.

The paragraph table also has room for two rows in CCP mode. "ABC DE" at width 6 is already full and takes no dots. "ABCDEFGHIJ KL" at width 10 leaves " KL" for the last line: its 3 characters call for 7 dots, and the trim then drops the blank, so the result has 9 characters rather than 10. That is a little surprising, and it is worth recording as the current behaviour.

Justification gains rows for a line that already has the exact width and for a line whose outer blanks turn into spare ones: " UNO DOS " at width 9 becomes "UNO", three blanks, "DOS". I also justify each expected result a second time. A line that has reached the width, a single word and a line that is too wide must all come back unchanged, so this one comparison holds for every row of that table.

Hand-picked widths cannot show that the cutting is sound in general, so I add a sweep from width 1 to two past the length of the text. Computing the expected lines inside the test would mean writing the algorithm a second time, and the copy could share its faults. I check properties instead: the text without blanks and dots is the same before and after, no line exceeds the width, and a justified line that contains a blank has exactly the width.

The last property needs one exception, because the last line in NOJUS mode stays as it is and may be short. It also must not apply to lines without a blank, since those have no gap to widen. One sample is an ordinary sentence; the other has repeated blanks, blanks at both ends and a word of 13 letters, so narrow widths have to split it. Neither sample contains a dot, so removing the dots before comparing cannot hide a loss. Each failure message names the width, because a data row covers many of them.

A width below 1 is outside the sweep and remains with `widthBelowOne`. That test passes only text with words today. Since an empty paragraph normally produces a line, I add an empty paragraph at width 0, which must also append nothing, as the header promises.

For the pages, single ranges can each be right without showing that they fit together. The new walk starts at page 1, steps to the last page and joins what the box showed; the result must equal the whole certificate. Stepping back must then show the same pages again. With 21 lines at 20 a page, the second page holds just line 21, so a rounding fault or a skipped line at the boundary would break the joined text. I write the page count into each row instead of asking `contarPaginas` for it, so the expected value stays independent.

Finally, the unusable configuration test checks that the steps leave everything as it was, but it never asks for the count itself. The header says `contarPaginas` gives 0 while `Lineas` is below 1. For 45 lines I expect 0 in the rows where `Lineas` is unusable and 3 in the row where only `Columnas` is, because `Lineas` is 20 there. This matters because a division by zero would happen exactly in this function. The production code needs no change, since each new expectation rests on the declared behaviour or on results that the tests already pin down.

@@ -18,8 +18,8 @@
 // under test share the state behind module(): the width, the lines per page, the current page, the
 // page total and the certificate's lines. That state outlives a test, so the tests set the fields
 // they depend on before calling anything. Element 0 of the line list is an empty placeholder, and
-// real lines start at index 1. Small helpers build expected strings, lay out one paragraph or fill
-// a certificate with numbered lines.
+// real lines start at index 1. Small helpers build expected strings, start a certificate and read
+// back what was appended to it, lay out one paragraph or fill a certificate with numbered lines.
 QString sp(int n) {
     return QString(n, u' ');
 }
@@ -27,20 +27,35 @@
     return QString(n, u'.');
 }
 
-// The lines a paragraph appends to an empty certificate.
-QStringList layout(const QString& text, int width, const QString& mode) {
-    // The width is set twice: AgregarParrafo receives it as an argument, while JustificarLinea
-    // takes no width and reads Columnas. Different values would mix two widths in one paragraph.
+// The text without blanks and dots: what a layout must keep of a text that has no dots.
+QString lettersOf(QString text) {
+    return text.remove(u' ').remove(u'.');
+}
+
+// Starts again with lines of `width` columns and the placeholder alone.
+void startCertificate(int width) {
     module().Columnas = width;
     module().TextoCertificado = QStringList(QString());
-    mineria::AgregarParrafo(text, width, mode);
+}
+
+// The lines appended since the certificate was started.
+QStringList appendedLines() {
     QStringList lines = module().TextoCertificado;
-    // A paragraph must append after the placeholder and never write into it. If it did, this
-    // marker list is returned, which matches no expected row.
+    // Every line must go after the placeholder and never into it. If one did, this marker list is
+    // returned, which matches no expected row.
     if (lines.value(0) != QString())
         return {QStringLiteral("<placeholder changed>")};
     lines.removeFirst();
     return lines;
+}
+
+// The lines a paragraph appends to an empty certificate.
+QStringList layout(const QString& text, int width, const QString& mode) {
+    // The width is given twice: AgregarParrafo receives it as an argument, while JustificarLinea
+    // takes no width and reads Columnas. Different values would mix two widths in one paragraph.
+    startCertificate(width);
+    mineria::AgregarParrafo(text, width, mode);
+    return appendedLines();
 }
 
 void certificateOf(int lines) {
@@ -123,6 +138,13 @@
         QTest::newRow("one more than the width")
             << QStringLiteral("ABC DEF") << 6 << "NOJUS"
             << QStringList{QStringLiteral("ABC"), QStringLiteral("DEF")};
+        // A last line that already fills the width takes no dots.
+        QTest::newRow("exactly the width CCP")
+            << QStringLiteral("ABC DE") << 6 << "CCP" << QStringList{QStringLiteral("ABC DE")};
+        // " KL" counts 3 characters and gets 7 dots; the trim then drops its blank, so 9 remain.
+        QTest::newRow("leading blank CCP")
+            << QStringLiteral("ABCDEFGHIJ KL") << 10 << "CCP"
+            << QStringList{QStringLiteral("ABCDEFGHIJ"), QStringLiteral("KL") + dots(7)};
         // An empty paragraph still takes one line, which is how blank lines get into a
         // certificate; in CCP mode that line is all dots.
         QTest::newRow("empty NOJUS") << QString() << 8 << "NOJUS" << QStringList{QString()};
@@ -201,6 +223,9 @@
         QTest::newRow("one word stays short") << "  PALABRA  " << 20 << "PALABRA";
         // Text beyond the width is returned whole: justifying never cuts.
         QTest::newRow("already wider") << "UNO DOS TRES" << 5 << "UNO DOS TRES";
+        QTest::newRow("exactly the width") << "UNO DOS TRES" << 12 << "UNO DOS TRES";
+        // The 2 outer blanks are trimmed first and come back as spare ones in the gap.
+        QTest::newRow("outer blanks") << " UNO DOS " << 9 << "UNO   DOS";
     }
     void justification() {
         QFETCH(QString, line);
@@ -210,16 +235,60 @@
         // width.
         module().Columnas = width;
         QCOMPARE(mineria::JustificarLinea(line), justified);
+        // A justified line has nothing left to gain: a second time changes nothing.
+        QCOMPARE(mineria::JustificarLinea(justified), justified);
     }
 
     // Appending keeps what came before: the second paragraph goes after the first.
     void paragraphsAppend() {
-        module().Columnas = 10;
-        module().TextoCertificado = QStringList(QString());
+        startCertificate(10);
         mineria::AgregarParrafo(QStringLiteral("UNO"), 10, QStringLiteral("NOJUS"));
         mineria::AgregarParrafo(QStringLiteral("DOS"), 10, QStringLiteral("CCP"));
         QCOMPARE(module().TextoCertificado,
                  (QStringList{QString(), QStringLiteral("UNO"), QStringLiteral("DOS.......")}));
+    }
+
+    // The cut of one full window: the characters it uses up and the line it appends.
+    void windowCuts_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("consumed");
+        QTest::addColumn<QString>("line");
+        // The blank at the cut is used up together with the text before it.
+        QTest::newRow("two words") << "CINCO SEIS S" << 11 << "CINCO   SEIS";
+        QTest::newRow("one word") << "CUATRO CINCO" << 7 << "CUATRO";
+        QTest::newRow("blank at the end") << "UNO DOS " << 8 << "UNO  DOS";
+        // The smallest step forward: one blank and an empty line.
+        QTest::newRow("blank at the start") << " BBBB" << 1 << "";
+        QTest::newRow("no blank") << "ABCDEFGHIJ" << 10 << "ABCDEFGHIJ";
+        QTest::newRow("tab is no blank") << "AB\tCD" << 5 << "AB\tCD";
+    }
+    void windowCuts() {
+        QFETCH(QString, window);
+        QFETCH(int, consumed);
+        QFETCH(QString, line);
+        startCertificate(int(window.size()));
+        QCOMPARE(mineria::CortarEnUltimoEspacio(window), consumed);
+        QCOMPARE(appendedLines(), QStringList(line));
+    }
+
+    // The dots fill a line up to Columnas, whatever the mode of its paragraph.
+    void dotFill() {
+        module().Columnas = 20;
+        QCOMPARE(mineria::CompletarConPuntos(QStringLiteral("DEL INTERESADO")),
+                 QStringLiteral("DEL INTERESADO") + dots(6));
+        module().Columnas = 8;
+        QCOMPARE(mineria::CompletarConPuntos(QString()), dots(8));
+        module().Columnas = 6;
+        QCOMPARE(mineria::CompletarConPuntos(QStringLiteral("ABC DE")), QStringLiteral("ABC DE"));
+    }
+
+    // One line as it is, outer blanks included, and the same line justified.
+    void singleLines() {
+        startCertificate(10);
+        mineria::AgregarLinea(QStringLiteral(" A B "), false);
+        mineria::AgregarLinea(QStringLiteral(" A B "), true);
+        QCOMPARE(appendedLines(), (QStringList{QStringLiteral(" A B "), QStringLiteral("A") +
+                                                                            sp(8) + u'B'}));
     }
 
     // A width below 1 cannot advance: nothing is appended, and the call returns.
@@ -229,6 +298,42 @@
         QCOMPARE(layout(QStringLiteral("UNA LINEA QUE NO CABE"), 0, QStringLiteral("CCP")),
                  QStringList());
         QCOMPARE(layout(QStringLiteral("UNA LINEA"), -3, QString()), QStringList());
+        // Not even the line that an empty paragraph takes at a usable width.
+        QCOMPARE(layout(QString(), 0, QStringLiteral("NOJUS")), QStringList());
+    }
+
+    // Whatever the width, the layout loses nothing but blanks, no line is wider than the width and
+    // a justified line with a gap fills it.
+    void everyWidth_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("mode");
+        const QString plain =
+            QStringLiteral("EL PRESENTE CERTIFICADO SE EXTIENDE A PEDIDO DEL INTERESADO");
+        // Blanks at both ends, wide gaps and a word that the narrow widths have to split.
+        const QString uneven = QStringLiteral("  ABC   DEFGHIJKLMNOP  Q ");
+        QTest::newRow("plain NOJUS") << plain << "NOJUS";
+        QTest::newRow("plain CCP") << plain << "CCP";
+        QTest::newRow("plain, empty mode") << plain << "";
+        QTest::newRow("uneven NOJUS") << uneven << "NOJUS";
+        QTest::newRow("uneven CCP") << uneven << "CCP";
+        QTest::newRow("uneven, empty mode") << uneven << "";
+    }
+    void everyWidth() {
+        QFETCH(QString, text);
+        QFETCH(QString, mode);
+        for (int width = 1; width <= text.size() + 2; ++width) {
+            const QByteArray where = "width " + QByteArray::number(width);
+            const QStringList lines = layout(text, width, mode);
+            QVERIFY2(lettersOf(lines.join(QString())) == lettersOf(text), where.constData());
+            for (int i = 0; i < lines.size(); ++i) {
+                const QString& line = lines.at(i);
+                QVERIFY2(line.size() <= width, where.constData());
+                // NOJUS leaves the last line as it is, so that one may be short.
+                const bool justified = mode != QStringLiteral("NOJUS") || i + 1 < lines.size();
+                if (justified && line.contains(u' '))
+                    QVERIFY2(line.size() == width, where.constData());
+            }
+        }
     }
 
     void pageRanges_data() {
@@ -271,6 +376,45 @@
         QCOMPARE(r.Hasta, to);
     }
 
+    // The pages from the first to the last show each line once and in order, and the way back shows
+    // the same pages.
+    void pageWalk_data() {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("perPage");
+        QTest::addColumn<int>("count");
+        QTest::newRow("45 at 20") << 45 << 20 << 3;
+        QTest::newRow("40 at 20") << 40 << 20 << 2;
+        // The last page holds line 21 alone.
+        QTest::newRow("21 at 20") << 21 << 20 << 2;
+        QTest::newRow("one a page") << 3 << 1 << 3;
+    }
+    void pageWalk() {
+        QFETCH(int, lines);
+        QFETCH(int, perPage);
+        QFETCH(int, count);
+        module().Columnas = 40;
+        module().Lineas = perPage;
+        module().PaginaActual = 1;
+        module().TotalPaginas = 0;
+        certificateOf(lines);
+        View v;
+        mineria::BloquearCuadroPagina(&v.page, false);
+        mineria::PaginaAnterior(v.view());  // shows page 1
+        QStringList shown(v.page.Text());
+        for (int page = 2; page <= count; ++page) {
+            mineria::PaginaSiguiente(v.view());
+            QCOMPARE(v.number.text(), QString::number(page));
+            QCOMPARE(v.count.text(), QString::number(count));
+            shown << v.page.Text();
+        }
+        QCOMPARE(shown.join(QStringLiteral("\r\n")), appendedLines().join(QStringLiteral("\r\n")));
+        for (int page = count - 1; page >= 1; --page) {
+            mineria::PaginaAnterior(v.view());
+            QCOMPARE(v.page.Text(), shown.at(page - 1));
+        }
+        QCOMPARE(module().PaginaActual, 1);
+    }
+
     void pageSteps() {
         module().Columnas = 40;
         module().Lineas = 20;
@@ -389,6 +533,8 @@
         // 46 is the 45 lines plus the placeholder.
         QCOMPARE(module().TextoCertificado.size(), 46);
         QCOMPARE(v.page.Text(), QStringLiteral("pagina vista"));
+        // The count depends on Lineas alone: 0 while it is below 1, 3 for 45 lines at 20.
+        QCOMPARE(mineria::contarPaginas(45), lineas < 1 ? 0 : 3);
     }
 };
 
